The ticket file harness checks every accepted file against a draw, but throws the draw's outcome away and looks only at the summary: one draw checked, nothing negative. A check that credits a win to the wrong entry, picks the wrong division or miscounts a System or PowerHit entry passes unnoticed. The harness should work out for itself which divisions each entry wins and how many of its games win them. It should stop the run when the reported wins, division totals or games played differ. Fuzzing should catch wrong results here, not just crashes and negative sums.

The harness hands checkHistory a sink with an empty body, so the DrawOutcome of the draw is dropped. What remains is the summary, and the conditions on it are weak: drawsChecked must be 1, and won and cost must not be negative. A result that leaves out a win, or moves it to a neighbouring entry, satisfies all of them. The fuzzer reaches unusual mixes of plain, System and PowerHit entries, yet the harness only notices when the arithmetic goes below zero.

The outcome already holds what I need. Its wins are listed by entry and then by division, its divisions give the totals over all entries, and games says how many games the tickets played. I therefore recount the same figures from the entries themselves and compare them inside the sink, because the outcome is valid only during that call. I also count the calls, so a check that never reports its draw cannot slip past the new comparison.

For the recount I take one entry at a time and count how many of its numbers are winning numbers and how many are supplementaries. An entry with more numbers than a game holds stands for many games. I split those games by w winning numbers and e supplementaries, and the number of games in each group is a product of three choose calls. A plain game is the case where exactly one such product is 1, so it needs no branch of its own. Making every game of a System entry would be more independent still, but a large System in a file of many entries would slow each run badly.

This is not equally strong for both kinds of entry. Plain games are checked 64 at a time from bit words, so counting them number by number is a separate method. System and PowerHit entries are counted by a combination formula in the program too, and I use the program's choose, so an error in choose itself could hide. Mistakes in how the formula is applied, in the Powerball factor or in the order and indexing of entries still show up, and I think that is where most of the risk lies.

A Powerball is not a number from the main barrel, so I keep it out of the supplementary hits. An ordinary entry plays one Powerball, which is either right or wrong. A PowerHit entry plays as many as the era's highestPowerball, and exactly one of them is right. Using the era's figure rather than the format's matters because typedDrawEra says its Powerballs are the ones PowerHit plays. For a format without a Powerball the number of right ones is 0, so the lookup with one more extra hit adds nothing.

Take an Oz Lotto 2022 System 8 entry holding 1 to 8, and a draw with winning numbers 1 to 7 and supplementaries 8, 9 and 10. Today any non-negative result for it passes. The recount finds 7 winning numbers and 1 supplementary, so 1 game holds all seven winning numbers and 7 games hold six and the supplementary, 8 games in all. The reported wins must match those counts in the divisions the table gives them.

For a Powerball 2018 PowerHit entry holding 1 to 7, with the same winning numbers and Powerball 1, the era's 20 Powerballs give 1 game with the right Powerball and 19 without. If the program reported 20 and 0 instead, the present conditions would still hold, while the comparison of win.count fails. Games that win nothing fall under division 0. They count towards the games played but are never expected among the wins, so a file without entries expects no wins and 0 games.

I leave exact money alone. The draw carries the largest possible prizes, so sums reach the cap, and I would have to copy the program's saturation rules to predict them; the existing non-negative conditions stay. The comparison is itself the test, and a good seed corpus should hold plain, System and PowerHit entries with low numbers so that wins occur early. The opening comment also has to say that the wins are recounted.

@@ -2,17 +2,20 @@
 // entries, whatever their tag says.
 //
 // Tickets the reader accepts must check against a draw of their format with
-// the largest prizes a results file can hand over, and write a file that
-// reads back as the same entries and the same text.
+// the largest prizes a results file can hand over, win there exactly what a
+// recount of each entry's numbers gives, and write a file that reads back as
+// the same entries and the same text.
 
 #include "base/PelloraException.h"
 #include "fuzz/FuzzSupport.h"
 #include "games/TicketFile.h"
 #include "history/TicketHistory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,59 @@
     return draw;
 }
 
+// How many of `numbers` are among `drawn`.
+int hitsOf(const std::vector<int>& numbers, const std::vector<int>& drawn)
+{
+    int hits = 0;
+    for (const int number : numbers)
+        hits += static_cast<int>(std::count(drawn.begin(), drawn.end(), number));
+    return hits;
+}
+
+// Recounts the games of every entry by the division they win and expects
+// `outcome` to hold the same wins, division totals and games played.
+void expectWins(const Tickets& tickets, const StoredDraw& draw, const DrawOutcome& outcome)
+{
+    const TicketFormat& format = tickets.format();
+    const DivisionTable& table = *draw.era->divisions;
+    long long games = 0;
+    std::size_t next = 0;  // the win of `outcome` to compare next
+    std::map<int, long long> totals;
+    for (int i = 0; i < tickets.entryCount(); ++i) {
+        const TicketEntry entry = tickets.entry(i);
+        const int winning = hitsOf(entry.numbers, draw.winning);
+        const int extra = format.hasPowerball() ? 0 : hitsOf(entry.numbers, draw.extra);
+        const int missed = static_cast<int>(entry.numbers.size()) - winning - extra;
+        // The Powerballs the entry plays, and how many of them are the draw's.
+        const int powerballs = entry.powerHit ? draw.era->highestPowerball : 1;
+        const int right =
+            format.hasPowerball() && (entry.powerHit || entry.powerball == draw.extra.front()) ? 1 : 0;
+
+        std::map<int, long long> won;  // games by division, 0 for those that win nothing
+        for (int w = 0; w <= winning; ++w)
+            for (int e = 0; e <= extra; ++e) {
+                const long long ways =
+                    choose(winning, w) * choose(extra, e) * choose(missed, format.numbersPerGame - w - e);
+                won[table.division(w, e + 1)] += ways * right;
+                won[table.division(w, e)] += ways * (powerballs - right);
+            }
+        for (const auto& [division, count] : won) {
+            games += count;
+            if (division == 0 || count == 0)
+                continue;
+            FUZZ_EXPECT(next < outcome.wins.size());
+            const EntryWin& win = outcome.wins[next++];
+            FUZZ_EXPECT(win.entry == i && win.division == division && win.count == count);
+            totals[division] += count;
+        }
+    }
+    FUZZ_EXPECT(next == outcome.wins.size());
+    FUZZ_EXPECT(outcome.games == games);
+    FUZZ_EXPECT(outcome.divisions.size() == totals.size());
+    for (const DivisionWins& division : outcome.divisions)
+        FUZZ_EXPECT(division.count == totals[division.division]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +110,14 @@
     FUZZ_EXPECT(tickets->entryCount() >= 0);
 
     const DrawEra era = typedDrawEra(tickets->format());
-    const HistorySummary summary = checkHistory(*tickets, {drawOf(tickets->format(), era)}, HistoryOptions{1},
-                                                [](const DrawOutcome&) {});
+    const StoredDraw draw = drawOf(tickets->format(), era);
+    int outcomes = 0;
+    const HistorySummary summary = checkHistory(*tickets, {draw}, HistoryOptions{1},
+                                                [&](const DrawOutcome& outcome) {
+                                                    ++outcomes;
+                                                    expectWins(*tickets, draw, outcome);
+                                                });
+    FUZZ_EXPECT(outcomes == 1);
     FUZZ_EXPECT(summary.drawsChecked == 1);
     FUZZ_EXPECT(summary.won >= 0 && summary.cost >= 0);
 
